The LThread tests cover a run that obeys its stop request at once and one that ends by itself. They say little about calls that come at an awkward moment: Stop() running out of time while Run() is still busy, Stop() on a thread that was never started, or Stop() on one already collected. Owners call Stop() in their destructors, so a wrong answer there means a hang or members destroyed under a live thread. Please pin down what lthread.h promises for these cases, including that a thread collected late can start again. Existing checks must stay.

The contract in lthread.h has two halves. Wait() returns true when the thread has ended and been joined, or was never started, and it gives up after timeoutMs. Stop() is RequestStop() followed by Wait(). The destructor of a derived class must call Stop() before its own members go away, so Stop() is reached in every state a thread can be in, not just while a well-behaved Run() waits for the request.

The present checks exercise only the easy path. In the restart loop, thread.Wait(50) must be false and thread.Stop(10000) must then be true. Every Run() that the fixture can produce either returns at once or leaves as soon as StopSignal() is set, so Stop() is never asked to report that the thread is still alive. For a thread that was never started there is one check, brief.Wait(0), and nothing calls Stop() in that state.

A concrete fault shows the gap. Suppose Stop() called Wait() but returned true whatever the answer was. Under the present checks Stop(10000) still comes back true, because Run() ends promptly, and everything passes. With a Run() that stays busy, Stop(60) must be false, and the same fault fails on that line. The false result matters to an owner because it is a sign that its members are still in use.

To produce that state, the fixture needs a Run() that has seen the request but does not return yet. I add a second constructor argument, waitForRelease, which defaults to false, and a public LSignalObject named release. With the argument set, Run() records sawStop and then waits on release. The existing constructions, TestThread thread(true) and TestThread brief(false), keep compiling and behave as before, since linger_ is false for them.

The obvious alternative is a fixed sleep in Run() after the request. I prefer the signal, because a sleep makes the test a race: it has to be longer than the time-out by a margin that holds on a loaded machine, and it slows every run by that margin. With release the thread stays in Run() exactly until the test lets it go, and the file already includes everything this needs.

A lingering thread brings one hazard with it. TestThread's destructor calls Stop() with the default of -1, so if a test left early through a failed ASSERT with release still clear, the destructor would wait for ever. The destructor therefore sets release before it calls Stop(). For a thread that does not linger this changes nothing. It cannot help if Stop(60) itself ignored its time-out, since the test body would then never reach its end; such a fault would show up as a hang.

The time-out test goes through the state step by step. Stop(60) must return false, and no earlier than 55 milliseconds after the call, which leaves a small tolerance for timer rounding. After that the request must be set, IsRunning() must be true, Wait(0) must be false, and Start() must refuse, because the thread is still in its first run. Once release is set, Wait(10000) must collect the thread, with sawStop true and runs equal to 1.

The same object then starts once more. Here release stays set on purpose, so this run ends on the stop request alone. Wait(20) must be false, which shows that the request from the timed-out Stop() did not leak into the new run. Two calls of RequestStop() in a row must be as good as one, and runs must end at 2. This follows the rule the restart loop already states in its comment, that a second run starts with a cleared request, but applies it to a thread collected by a later Wait() instead of by Stop().

Calls before the first Start() get a test of their own. A fresh thread is not running and has no request, SetPriority() returns false because there is nothing to apply it to, and Wait(-1) returns true immediately although -1 means for ever. Stop(0) and Stop(-1) must both be true, and runs stays 0. I leave out one question: whether a request made before the first Start() survives into that run. The header does not say, so a check there would invent a promise.

The restart test also gains a few direct checks. While the thread runs, StopRequested() must be false; today a stale request would show only indirectly, through Wait(50) returning too soon. After the loop, Stop(0) and Wait(0) on the collected thread must still be true without another run. For brief, each natural end must leave IsRunning() false and sawStop false, since nobody asked it to stop.

None of this needs anything beyond what lthread.h and lsignal_object.h already declare, and no existing check is weakened. The time-outs that must expire are short, 60 and 20 milliseconds, while the waits that must succeed keep the generous 10000 already used here, so a slow machine should not produce false failures. The implementation probably clears the request inside Start(), but the checks rely only on the outcome, so they hold wherever the clearing is done.

@@ -56,11 +56,17 @@
 
 namespace {
 
-// Either waits on its stop signal as a worker does, or returns at once.
+// Either waits on its stop signal as a worker does, or returns at once. With
+// `waitForRelease` it then stays in Run() until `release` is set, as a busy worker would.
 class TestThread : public LThread {
   public:
-    explicit TestThread(bool waitForStop) : LThread("test-thread-long-name"), wait_(waitForStop) {}
-    ~TestThread() override { Stop(); }
+    explicit TestThread(bool waitForStop, bool waitForRelease = false)
+        : LThread("test-thread-long-name"), wait_(waitForStop), linger_(waitForRelease) {}
+    ~TestThread() override {
+        release.Set();  // a test that ends early must not leave Stop() waiting for ever
+        Stop();
+    }
+    LSignalObject release;
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
 
@@ -69,11 +75,24 @@
         ++runs;
         if (wait_) StopSignal().Wait(-1);
         sawStop = StopRequested();
+        if (linger_) release.Wait(-1);
     }
     const bool wait_;
+    const bool linger_;
 };
 
 }  // namespace
+
+// Owners call Stop() in their destructor, whether or not Start() was ever called.
+TEST(LThread, CallsBeforeTheFirstStart) {
+    TestThread thread(true);
+    EXPECT_FALSE(thread.IsRunning() || thread.StopRequested());
+    EXPECT_FALSE(thread.SetPriority(LThread::Priority::Low)) << "not running yet";
+    EXPECT_TRUE(thread.Wait(-1)) << "there is no Run to wait for";
+    EXPECT_TRUE(thread.Stop(0) && thread.Stop(-1)) << "there is nothing to stop";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 0);
+}
 
 TEST(LThread, StopRequestReachesRunAndThreadsRestart) {
     TestThread thread(true);
@@ -83,16 +102,44 @@
         EXPECT_FALSE(thread.Start()) << "a running thread must not start twice";
         EXPECT_TRUE(thread.IsRunning());
         EXPECT_FALSE(thread.Wait(50)) << "Wait returned before Run ended";
+        EXPECT_FALSE(thread.StopRequested()) << "nobody has asked this run to stop yet";
         EXPECT_TRUE(thread.Stop(10000) && thread.sawStop && !thread.IsRunning());
         EXPECT_EQ(thread.runs, round);
     }
+
+    EXPECT_TRUE(thread.Stop(0) && thread.Wait(0)) << "a collected thread counts as ended";
+    EXPECT_EQ(thread.runs, 2);
 
     TestThread brief(false);
     EXPECT_TRUE(brief.Wait(0)) << "a thread never started counts as ended";
     for (int run = 1; run <= 2; ++run) {  // the second after a natural end, without Stop()
         ASSERT_TRUE(brief.Start());
         EXPECT_TRUE(brief.Wait(10000));
+        EXPECT_FALSE(brief.IsRunning() || brief.sawStop) << "it ended by itself";
     }
     EXPECT_EQ(brief.runs, 2);
     EXPECT_FALSE(brief.SetPriority(LThread::Priority::Low)) << "not running any more";
 }
+
+// Run() may be slow to obey: Stop() then gives up, and a later Wait() collects the thread.
+TEST(LThread, StopTimesOutWhileRunIsBusy) {
+    TestThread thread(true, true);
+    ASSERT_TRUE(thread.Start());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Stop(60)) << "Stop reported an end before Run ended";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_TRUE(thread.StopRequested() && thread.IsRunning());
+    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.Start()) << "a thread slow to stop must not start twice";
+    thread.release.Set();
+    EXPECT_TRUE(thread.Wait(10000) && thread.sawStop && !thread.IsRunning());
+    EXPECT_EQ(thread.runs, 1);
+
+    // `release` stays set, so this run ends on the stop request alone.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Wait(20)) << "the old request ended the new run";
+    thread.RequestStop();
+    thread.RequestStop();  // a second request changes nothing
+    EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(thread.runs, 2);
+}
